The load tests open damaged scenes through files, where the modules check and repair them. Reading a scene from memory is documented to bypass that, but this test file does not cover it. Pin down that such a scene arrives damaged, without a message box or repair mark, for authors and viewers.

The fixture's `Open` helper ends in `LoadSceneFile`, which lets the modules check and repair the scene before the test looks at it. `LoadSceneFromBytes` has a different contract: it reads the same format from memory, but the modules do not hear of the scene. Nothing in the fixture goes through that route. If in-memory reading started to repair scenes or raise message boxes, these tests would not notice.

I want a `Read` helper beside `Open` that saves the damaged scene with `SaveSceneToBytes` and loads the result into a fresh scene through the same context. `kUncheckedLoad` describes a similar bypass for files, but it would need an option set on the context and would test that option instead of the in-memory contract. A separate helper also leaves `Open` and the tests that use it as they are. The load is wrapped in `EXPECT_TRUE`, so a failed load cannot pass for a quiet one.

The test uses the `wrong_instance` exhibit under `ProcessKind::kAuthor` and `ProcessKind::kViewer`. Both kinds matter because a repair announces itself differently in each: an author should get a message box, while a viewer should get a mark in the scene. Checking one kind alone would leave the other signal untested. Silence is not enough either, because a silent repair would also produce no box and no mark. The test therefore also expects `IsSound` to be false. It checks the boxes and the mark first, so that they reflect the load and not the validation that follows.

For example, opening `wrong_instance` from a file as a viewer gives a scene for which `IsMarked` is true. Reading the same exhibit from bytes should give `IsMarked` false, an empty `platform_.boxes` and `IsSound` false. As an author, the in-memory route should give the same three answers. The exhibit's damage has to survive saving for the last expectation to hold, and it probably does, since the file route also saves the scene before it finds the damage.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(SaveSceneFile(damaged, file, *context_));
         auto scene = Make<k3::Scene>();
         EXPECT_TRUE(LoadSceneFile(file, *scene, *context_));
+        return scene;
+    }
+    // Takes the damaged scene through memory instead of a file. The modules do not hear of such a
+    // load, so the scene comes back as it was stored.
+    Counted<k3::Scene> Read(k3::Scene& damaged) {
+        const std::string bytes = SaveSceneToBytes(damaged, *context_);
+        auto scene = Make<k3::Scene>();
+        EXPECT_TRUE(LoadSceneFromBytes(bytes, L"damaged.qn", *scene, *context_));
         return scene;
     }
     // The hierarchy answer is stored first, so the layer check still runs when the hierarchy
@@ -134,6 +142,18 @@
     EXPECT_TRUE(platform_.boxes.empty());
 }
 
+TEST_F(OpeningAFile, LeavesDamageAloneWhenReadFromMemory) {
+    // A repair would show a box to an author and mark the scene in a viewer.
+    for (const ProcessKind kind : {ProcessKind::kAuthor, ProcessKind::kViewer}) {
+        platform_.kind = kind;
+        const auto scene = Read(*Named("wrong_instance").make());
+        EXPECT_TRUE(platform_.boxes.empty());
+        EXPECT_FALSE(IsMarked(*scene));
+        // The damage is still there, so nothing was repaired in silence either.
+        EXPECT_FALSE(IsSound(*scene));
+    }
+}
+
 TEST_F(OpeningAFile, IsSilentInAGenerator) {
     platform_.kind = ProcessKind::kGenerator;
     EXPECT_FALSE(IsMarked(*Open(*Named("wrong_instance").make())));
